Some sequencer events stand for several MIDI messages: a 14-bit controller is two controller messages, and a registered or non-registered parameter with its value is four. When another client sends such an event to the program, its messages currently arrive glued together as a single input entry of 6 or 12 bytes, although the MIDI input layer reports short messages packed one at a time, with at most two data bytes. Input should instead deliver each of these messages separately, complete with its status byte, in order and from the same source. Events that decode to one message, and system-exclusive data, should arrive as they do now.

Receive handles an incoming event in one of two ways. A system-exclusive event has its data copied as it is, and anything else goes through snd_midi_event_decode into a 16-byte buffer. Whatever the decoder writes there is then assigned to one AlsaSeqInput. That is right for notes and ordinary controllers, where one event is one message. However, libasound also has event types that pack several messages into one event: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM. The decoder expands these into consecutive controller messages, and the present code keeps the whole run as one entry.

This matters because of what is built on these entries. The program's MIDI input passes on a short message packed as status, data1 and data2, so there is room for one message of at most three bytes. An entry of 6 or 12 bytes doesn't fit that form. A consumer that packs the first three bytes would probably lose the low half of a controller value, or everything after the first parameter-number byte. I still have to check how the input thread packs entries, but one message per entry is the safe form either way: a consumer that already split them would find a single message each time.

Take a 14-bit controller event on the first channel with controller 7 and value 12800. It decodes to B0 07 64 B0 27 00. Today that appends one entry with all six bytes. With the new code it appends two entries, B0 07 64 and then B0 27 00, both with the client and port of the event's source. A note event that decodes to 90 3C 40 appends one entry with those three bytes before and after.

Finding the boundaries is easy because of how the decoder is set up. Open calls snd_midi_event_no_status with 1, so running status is off and every message in the decoded bytes begins with its own status byte. Data bytes are always below 80, so any byte of 80 or above after the first one starts a new message. The new AppendShortMessages walks the bytes once and closes an entry at each such byte and at the end. This gives the decoder setting a second purpose, so I note it in Open: if running status came back, the second half of a controller pair would have no status byte and would stay attached to the first.

An alternative is to switch on the event type and build the controller messages by hand from the event's control data. That would repeat what libasound already does, including which controller carries the low half and in which order parameter numbers and data entry go out. Splitting the decoder's output needs no list of event types and no controller numbers. Cutting into fixed groups of three bytes is another option, but a single message can also be one or two bytes long, such as a clock tick or a program change, and looking for the status byte covers those lengths by the same rule.

System-exclusive data must not go through the splitter, because its closing F7 is itself above 80 and would become an entry of its own. That branch therefore keeps building its own AlsaSeqInput, still with one entry per event and bSysEx set. The entry is now created and appended inside the branch, since the other path no longer shares it. Events that decode to nothing are still skipped by the n <= 0 check before any splitting happens.

The 16-byte buffer needs no change. The longest expansion is a parameter number with its value, which is four controller messages of three bytes, or 12 bytes. I say so beside the buffer, because its size is otherwise unexplained and someone could be tempted to shrink it to three.

A test needs a real sequencer, with a second client sending to the program's receiving port. It should pin down that a 14-bit controller gives two entries in order, that a non-registered parameter gives four, that each entry starts with the status byte and carries the sender's client and port, and that a plain note still gives one. A system-exclusive message ending in F7 should also arrive as one entry with bSysEx set.

@@ -15,7 +15,8 @@
 // Sends and receives MIDI through one libasound sequencer client. Open must succeed before the
 // other calls use the handle; it also tries to start a queue, and HasQueue tells whether SendAt
 // has one to schedule on. Send bypasses that queue, and Receive turns incoming events back into
-// bytes. The mutex keeps threads from using the handle, encoder and decoder at the same time.
+// bytes, with an entry of its own for each short message. The mutex keeps threads from using the
+// handle, encoder and decoder at the same time.
 class CLibAlsaSequencer : public CAlsaSequencer {
 public:
     // The null and -1 checks let a client whose Open failed, or was never called, be destroyed.
@@ -51,7 +52,8 @@
         snd_midi_event_new(16, &m_pEncoder);
         snd_midi_event_new(4096, &m_pDecoder);
         // Otherwise the second of two notes on one channel could decode to its two data bytes
-        // alone, with no status byte in front.
+        // alone, with no status byte in front. AppendShortMessages also needs the status bytes, to
+        // tell where each message of an event begins.
         snd_midi_event_no_status(m_pDecoder, 1); // full status on every message
         // A queue that can't be had doesn't fail Open; m_nQueue just stays -1.
         OpenQueue();
@@ -209,7 +211,9 @@
     }
 
     // Waits up to timeoutMs for input, then appends everything pending to arrived without clearing
-    // it. A timeout or a poll error leaves arrived as it was.
+    // it. A timeout or a poll error leaves arrived as it was. An event that stands for several
+    // short messages (a 14-bit controller, a registered or non-registered parameter) gives one
+    // entry for each of them, in the order they are to be played.
     void Receive(int timeoutMs, std::vector<AlsaSeqInput>& arrived) override {
         const int nfds = snd_seq_poll_descriptors_count(m_pSeq, POLLIN);
         std::vector<pollfd> fds(static_cast<size_t>(nfds > 0 ? nfds : 1));
@@ -224,29 +228,51 @@
         // Reads until libasound reports an error, which in non-blocking mode includes having
         // nothing left.
         while (snd_seq_event_input(m_pSeq, &pEvent) >= 0 && pEvent != nullptr) {
-            AlsaSeqInput in;
-            in.client = pEvent->source.client;
-            in.port = pEvent->source.port;
             if (pEvent->type == SND_SEQ_EVENT_SYSEX) {
                 // The data belongs to the library's event, so it is copied before the next read.
                 // Each event gives its own entry; a long message that arrives as several events is
                 // not joined here.
                 const BYTE* p = static_cast<const BYTE*>(pEvent->data.ext.ptr);
+                AlsaSeqInput in;
+                in.client = pEvent->source.client;
+                in.port = pEvent->source.port;
                 in.bytes.assign(p, p + pEvent->data.ext.len);
                 in.bSysEx = true;
+                arrived.push_back(std::move(in));
             } else {
+                // The longest decoding is a parameter number with its value: four controller
+                // messages of 3 bytes each.
                 unsigned char buffer[16];
                 const long n = snd_midi_event_decode(m_pDecoder, buffer, sizeof buffer, pEvent);
                 if (n <= 0) {
                     continue; // not a MIDI event (port announcements and the like)
                 }
-                in.bytes.assign(buffer, buffer + n);
-            }
+                AppendShortMessages(pEvent->source, buffer, static_cast<size_t>(n), arrived);
+            }
+        }
+    }
+
+private:
+    // Appends one entry for each short message in the decoded bytes of an event, all with the
+    // event's source. Only status bytes are 80 or above, so each one after the first byte ends
+    // the message before it: B0 07 64 B0 27 00 gives B0 07 64 and B0 27 00, while 90 3C 40 stays
+    // a single entry. System-exclusive data must not come here, as its F7 would be split off.
+    static void AppendShortMessages(const snd_seq_addr_t& source, const unsigned char* pBytes,
+                                    size_t nLength, std::vector<AlsaSeqInput>& arrived) {
+        size_t nStart = 0;
+        for (size_t i = 1; i <= nLength; ++i) {
+            if (i < nLength && pBytes[i] < 0x80) {
+                continue; // a data byte of the current message
+            }
+            AlsaSeqInput in;
+            in.client = source.client;
+            in.port = source.port;
+            in.bytes.assign(pBytes + nStart, pBytes + i);
             arrived.push_back(std::move(in));
-        }
-    }
-
-private:
+            nStart = i;
+        }
+    }
+
     // A short message as a sequencer event (cleared, not yet addressed).
     bool EncodeLocked(const BYTE* pData, size_t nLength, snd_seq_event_t& ev) {
         snd_seq_ev_clear(&ev);
